In the fill command tests, a table row that selects "topmost" only works if the drawing has a painted curve. On a drawing without one, picking the shape is undefined behaviour, so a badly chosen drawing could crash the test program instead of failing its own row. Such a row should select no shapes, as an unknown id does. Tests should pin down this case and the normal topmost choice.

`Selection` turns the select text of a table row into shapes. For "topmost" it calls `back()` directly on the result of `test::PaintedCurves`. `PaintedCurves` keeps only curves that are filled and are not stones, so its list can be empty. Calling `back()` on an empty list is undefined behaviour: it may crash or yield a garbage `ShapePtr`. The comment above the function states the precondition that the drawing needs at least one painted curve, but nothing enforces it. The neighbouring cases are gentler, since "painted" simply returns whatever list it gets, and an unknown id falls through to an empty list.

The simplest cure is to give "topmost" the same answer as the others when nothing matches. I keep the painted curves in a local list, return an empty `ShapeList` if there are none, and otherwise return the last one. The comment on unknown ids says that `FillInBothModes` turns an empty list into a failure before it runs a fill, so a "topmost" row on an unsuitable drawing should take that same route. An assertion inside `Selection` is less suitable, because gtest's fatal assertions need a function returning void. Using `at()` on the last index would throw, which gtest reports, but then one keyword would behave differently from every other text that matches nothing.

Two inputs show the difference. With a single unfilled square in the document, `PaintedCurves` is empty, so "topmost" at present reads the last element of an empty list, whereas the new lines return an empty `ShapeList`. With two filled squares added above it, both the present and the new lines return just the upper one, so the existing "topmost" rows should pick the same shape as before.

The test calls `Selection` directly, because a deliberately failing table row cannot live in the suite. It starts from the new document of a `CommandHost`, which has no shapes, and expects an empty list for the empty string, both keywords and an id. It then adds an unfilled curve, which the empty string must return and both keywords must leave out. Finally it adds two filled curves and expects "painted" to give both from back to front and "topmost" to give the upper one. I set `style.filled` explicitly through a `ShapeState` passed to `AddShape`, so the test does not rest on whatever style `AddCurve` applies. `AddShape` puts each new shape at the top of the layer, which fixes the expected order.

Two comments have to follow. The one above `Selection` must state the empty result in place of the precondition, and the list of covered subjects at the top of the file needs to mention the check on how rows pick shapes. The order of the keyword tests stays as it is, with the empty string first and "painted" before "topmost".

@@ -5,7 +5,7 @@
  * the snapshot again. StoneFilter, ResultMode, PreviewShapes and FillMasterShape are globals, so
  * what one test leaves there can reach the next. Two tables cover successful fills; the other
  * tests cover refusals, degenerate input, undo steps, injected host failures and the geometry of
- * the guides.
+ * the guides, and one checks how a table row picks its shapes.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,17 @@
 // Turns a table entry into shapes: an empty string gives them all, the two keywords go through
 // PaintedCurves, and other text is matched against the shape labels, the first match winning.
 // Keywords are tested before labels, so a shape labelled with one cannot be picked by it. The
-// topmost rule takes the last painted curve and needs the drawing to have at least one.
+// topmost rule takes the last painted curve and gives an empty list when the drawing has none.
 const drawhost::ShapeList Selection(test::CommandHost& host, const char* id) {
     const drawhost::ShapeList all = host.DrawingShapes();
     if (*id == 0) return all;
     if (std::string(id) == "painted") return test::PaintedCurves(*host.doc);
     // The hand lies over its own shadow: the topmost painted curve alone.
-    if (std::string(id) == "topmost") return {test::PaintedCurves(*host.doc).back()};
+    if (std::string(id) == "topmost") {
+        const drawhost::ShapeList painted = test::PaintedCurves(*host.doc);
+        if (painted.empty()) return {};
+        return {painted.back()};
+    }
     for (const drawhost::ShapePtr& shape : all)
         if (shape->State().label == hostapi::HostString(id, id + std::strlen(id))) return {shape};
     // An unknown id gives an empty list, which FillInBothModes turns into a failure before it runs
@@ -118,6 +122,30 @@
     // stone list read before the undo, and this comes after the last snapshot check because
     // ReadShapes selects shapes itself.
     if (c.request.Method != BlendFillMethod) test::ExpectInsideShapes(host, selection, stones, c.clearance);
+}
+
+// A row whose select text matches nothing must get an empty list, whichever rule it names.
+TEST(OtherFillsSelection, KeywordsWithoutPaintedCurvesGiveNoShapes) {
+    test::CommandHost host;
+    // The new document holds no shapes at all.
+    for (const char* select : {"", "painted", "topmost", "star"})
+        EXPECT_TRUE(Selection(host, select).empty()) << select;
+
+    // A curve without a fill belongs to the drawing but is not painted.
+    drawhost::ShapeState state;
+    state.outline = std::make_shared<drawhost::CurveData>(drawhost::RectangleOutline(0, 0, 10, 10));
+    state.style.filled = false;
+    const auto unpainted = host.Layer().AddShape(state);
+    EXPECT_EQ(Selection(host, ""), drawhost::ShapeList{unpainted});
+    EXPECT_TRUE(Selection(host, "painted").empty());
+    EXPECT_TRUE(Selection(host, "topmost").empty());
+
+    // Each new shape goes to the top of the layer, so the second one is the topmost.
+    state.style.filled = true;
+    const auto lower = host.Layer().AddShape(state);
+    const auto upper = host.Layer().AddShape(state);
+    EXPECT_EQ(Selection(host, "painted"), (drawhost::ShapeList{lower, upper}));
+    EXPECT_EQ(Selection(host, "topmost"), drawhost::ShapeList{upper});
 }
 
 class OtherFills : public ::testing::TestWithParam<MethodCase> {};
